The program's own option store reads only the file in the user's configuration folder. An administrator who puts the same file in a system configuration folder, such as one named in XDG_CONFIG_DIRS, sees it ignored, so a machine or site cannot ship its own defaults. Options that the user has not stored should take their value from the system folders, in their order of precedence, before the caller's default applies. `Contains` should agree with this, and removing a user's value should bring the system's back. The user's values still win, system files are not written, and a store opened on an explicit file stays on its own.

`OpenProgramStore` asks `QStandardPaths::writableLocation` for the generic configuration folder and opens one file beneath it in `IniFormat`. `writableLocation` names just the user's folder. The system folders that the platform also defines for configuration, usually `/etc/xdg` unless `XDG_CONFIG_DIRS` says otherwise, are not consulted on that path. `GetInt` and `GetString` then ask this single `QSettings`, and when the variant is invalid they go straight to the caller's default.

The branch for an empty folder behaves differently. It builds a `QSettings` from an organization and an application name in `NativeFormat` and `UserScope`, and Qt gives such an object a fallback to the system-wide files. A `QSettings` opened on a file name has no such fallback. So the ordinary case lacks the system defaults that the rare case gets from the library.

The simplest idea would be to use the native constructor in every case. The comment above `OpenProgramStore` rules that out: `QSettings` keeps the configuration folder it saw first for the rest of the process, and this code deliberately looks the folder up for every store. I therefore keep opening explicit files and do the fallback here. `OpenProgramStore` takes the folder as a parameter, which lets the user's file and the system files share one spelling of the relative path. `UserFolder` does the fresh lookup, and the warning about `QSettings` moves there with it.

For the system side I use `QStandardPaths::standardLocations` with the same location type. It returns the folders in order of precedence, with the user's folder normally first. `OpenSystemStores` skips the entry equal to the user's folder, because that file is already open as `settings`. It also skips an empty entry, because `OpenProgramStore` would treat that as a request for the native format. A system folder without the file costs little: a `QSettings` on a missing file simply holds no keys, and nothing is created as long as nothing is set on it.

The lookup belongs in `SImpl`, so that `GetInt` and `GetString` cannot drift apart. Its `Value` starts with the user's store and moves on to the next system store only while the variant is still invalid. The test is `isValid`, not emptiness, so an empty string that the user stored remains the user's choice and hides a system value. If no store has the key, the result is an invalid variant, and the existing checks return `defaultValue` as they do today.

Take "Use Thousands Sep", which the program reads with a default of 1. Suppose the user's file does not have it and the file in the first system folder sets it to 0. The present `GetInt` gets an invalid variant and returns 1, while the new one gets the system's 0 and returns that. If the user's file also holds the option, with the value 1, both versions return 1. Likewise, a system "Thousands Separator" of "." gives "," from the present `GetString`, whose caller passes "," as the default, and "." from the new one.

The fallback works key by key, not section by section. Several options can share a section, and storing one of them should not hide the administrator's values for the rest. The cost lies in numbered entries such as the program lists: a system file could supply an entry that the user's shorter list does not have. Whether that can happen depends on how the list code saves a shortened list, which still has to be checked before anyone ships program lists in a system file.

The other members have to follow the same rule. `Contains` first asks the user's store as it does now, and then accepts a valid value from `Value`; otherwise it could deny a key that `GetInt` can read. `Remove` still touches the user's store alone, so after a removal the system value, if there is one, shows again. That is the useful meaning of dropping a personal setting, but it also means that `Contains` may stay true after `Remove`, so I put a comment there.

`Sync` needs a little care. `QSettings::sync` also picks up changes made to the file by others, so I call it on the system stores too, and both kinds of file are refreshed together. The return value still comes from the user's `settings` alone. `Sync` promises to report whether the store could be written, and an unreadable system file should not turn a successful save into a failure. Because `setValue` is not called on the system stores, their sync has nothing to write.

The constructor that takes a file passes no system stores, and the default argument of `SImpl` leaves the list empty, so such a store reads one file as before. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check that a system value beats the caller's default, that a user's value beats the system's, that the first of two system folders wins, and that `Remove` uncovers the system value. It should also check that a store on an explicit file ignores the system folders and that the system file is unchanged after `SetInt` and `Sync`.

@@ -5,6 +5,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,10 +20,9 @@
 }
 
 // The program's own store, "Quillmoor Software/Brevant.conf" in the user's configuration
-// folder, the file that the native format names on this platform. The folder is looked up
-// for every store: QSettings would keep the one it saw first for the rest of the process.
-QSettings* OpenProgramStore() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// folder or, for the defaults of the whole machine, in a system one. Without a folder the
+// native format, which names the same file on this platform, finds the user's itself.
+QSettings* OpenProgramStore(const QString& folder) {
   if (folder.isEmpty()) {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QStringLiteral("Quillmoor Software"), QStringLiteral("Brevant"));
@@ -28,14 +31,53 @@
                        QSettings::IniFormat);
 }
 
+// The user's configuration folder. It is looked up for every store: QSettings would keep
+// the one it saw first for the rest of the process.
+QString UserFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+using SystemStores = std::vector<std::unique_ptr<QSettings>>;
+
+// The program's file in each system configuration folder, in order of precedence.
+// These stores are only read.
+SystemStores OpenSystemStores() {
+  const QString userFolder = UserFolder();
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  SystemStores stores;
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && folder != userFolder) {
+      stores.emplace_back(OpenProgramStore(folder));
+    }
+  }
+  return stores;
+}
+
 }  // namespace
 
 struct COptionStore::SImpl {
-  explicit SImpl(QSettings* s) : settings(s) {}
+  explicit SImpl(QSettings* s, SystemStores system = {})
+      : settings(s), systemStores(std::move(system)) {}
+
+  // The user's value, else that of the first system store with one, else an invalid variant.
+  QVariant Value(const QString& key) const {
+    QVariant value = settings->value(key);
+    for (const auto& store : systemStores) {
+      if (value.isValid()) {
+        break;
+      }
+      value = store->value(key);
+    }
+    return value;
+  }
+
   std::unique_ptr<QSettings> settings;
+  SystemStores systemStores;
 };
 
-COptionStore::COptionStore() : m_impl(std::make_unique<SImpl>(OpenProgramStore())) {}
+COptionStore::COptionStore()
+    : m_impl(std::make_unique<SImpl>(OpenProgramStore(UserFolder()), OpenSystemStores())) {}
 
 COptionStore::COptionStore(const std::string& file)
     : m_impl(std::make_unique<SImpl>(
@@ -45,7 +87,7 @@
 
 int32_t COptionStore::GetInt(std::string_view section, std::string_view name,
                              int32_t defaultValue) const {
-  const QVariant value = m_impl->settings->value(Key(section, name));
+  const QVariant value = m_impl->Value(Key(section, name));
   if (!value.isValid()) {
     return defaultValue;
   }
@@ -64,7 +106,7 @@
 
 std::string COptionStore::GetString(std::string_view section, std::string_view name,
                                     std::string_view defaultValue) const {
-  const QVariant value = m_impl->settings->value(Key(section, name));
+  const QVariant value = m_impl->Value(Key(section, name));
   if (!value.isValid()) {
     return std::string(defaultValue);
   }
@@ -78,15 +120,21 @@
 }
 
 bool COptionStore::Contains(std::string_view section, std::string_view name) const {
-  return m_impl->settings->contains(Key(section, name));
+  const QString key = Key(section, name);
+  return m_impl->settings->contains(key) || m_impl->Value(key).isValid();
 }
 
 void COptionStore::Remove(std::string_view section, std::string_view name) {
+  // Only the user's value goes; a system default for the name shows again.
   m_impl->settings->remove(Key(section, name));
 }
 
 bool COptionStore::Sync() {
   m_impl->settings->sync();
+  // The system stores have nothing to write: this rereads them, and their status is no matter.
+  for (const auto& store : m_impl->systemStores) {
+    store->sync();
+  }
   return m_impl->settings->status() == QSettings::NoError;
 }
 
